Scenario scripts name a gamepad axis as text, and pad_axis_by_name() accepts only the exact table spelling, such as "leftx". Natural variants like "LeftX", "left_x" or "left-trigger" count as unknown. Please let the lookup ignore upper and lower case as well as underscores and hyphens, so that hand-written scripts are easier to get right. Other names must still fail and leave the output argument alone.

pad_axis_by_name() walks the entries of AXIS_NAMES and compares the given name with each one using ==. That makes the lookup exact to the character. The scenario tool passes the name from a script event to this function and calls input::script::axis() only when the lookup succeeds, so the spelling decides whether the event moves an axis. People write those names by hand, and "lefttrigger" in particular is a word that many will split with a capital or an underscore.

Take "Left_X". Today its first character already differs from the 'l' of "leftx", and none of the six entries is equal to it, so there is no match and out keeps the caller's value. With the new comparison 'L' and 'X' are folded to lower case and '_' is skipped, so the whole of "leftx" is matched and out becomes PadAxis::leftx. Plain "leftx" matches as before, because it needs no folding and contains no separator.

I considered adding the variants to a table of aliases, but each axis has many combinations of case and separators, and AXIS_NAMES has to stay in PadAxis order with one entry per axis, since it is indexed by the enum's value. A comparison that normalises the written name as it goes covers the variants without touching the table, and it needs no temporary string. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result of that function depends on the locale and a script should mean the same thing everywhere.

The tolerance must not turn into prefix matching. "left" runs out before "leftx" does, so the comparison has to require that the table name is used up as well. "leftxy" has a character too many, so the end of the table name must be checked before its next character is read. An empty name, or one made only of separators, matches nothing. Separators are ignored wherever they stand, so "_leftx" is accepted too; I prefer that simple rule to one about where a separator may go. No two of the six names become equal under it, so the order of the search does not matter.

The new rule puts a condition on the table itself: an entry written with a capital or a separator could no longer be found, not even by its own exact spelling. I make the comparison constexpr and check at compile time that each entry matches itself. Tests should pin down "Left_X" and "left-trigger" as found, "left" and "leftxy" as refused, and out as unchanged after a refusal. Any existing check that expects a variant in case or separators to fail would contradict the request, so that still has to be checked. The names in BUTTON_NAMES are not part of this lookup and stay as they are.

@@ -53,6 +53,31 @@
 constexpr const char* BUTTON_NAMES[PAD_BUTTONS] = {"face1", "face2", "face3",  "face4",  "shoulderl", "shoulderr", "select",
                                                    "start", "stickl", "stickr", "padu", "padd",      "padl",      "padr"};
 constexpr const char* AXIS_NAMES[PAD_AXES] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// Compares a name as somebody wrote it with a table name. Case is ignored, and so are '_' and '-'
+// anywhere in the written name: "LeftX", "left_x" and "left-x" all mean "leftx".
+constexpr bool same_name(std::string_view written, std::string_view name) {
+    auto next = name.begin();
+    for (char c : written) {
+        if (c == '_' || c == '-') continue;
+        // Folds ASCII by hand, since the result of std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // The written name can be the longer one, so the end is tested before *next is read.
+        if (next == name.end() || c != *next) return false;
+        ++next;
+    }
+    // A name that stops early, such as "left", is no match.
+    return next == name.end();
+}
+
+// Only the written name is folded, so a table name with a capital or a separator in it could never
+// be found.
+constexpr bool axis_names_findable() {
+    for (const char* name : AXIS_NAMES)
+        if (!same_name(name, name)) return false;
+    return true;
+}
+static_assert(axis_names_findable(), "AXIS_NAMES must be lower case without '_' or '-'");
 
 bool valid_pointer(int p) { return p >= 0 && p < POINTERS; }
 bool valid_key(int c) { return c >= 0 && c < KEY_CODES; }
@@ -175,7 +200,7 @@
 
 bool pad_axis_by_name(std::string_view name, PadAxis& out) {
     for (int i = 0; i < PAD_AXES; ++i)
-        if (name == AXIS_NAMES[i]) {
+        if (same_name(name, AXIS_NAMES[i])) {
             // out is written only on a match, so a caller's default survives an unknown name.
             out = PadAxis(i);
             return true;
